The queue test for LoadIfQueued never has more than one request waiting. It would therefore still pass if the call ignored its key and read whichever request is first, or if it threw away other requests. The test should pin down that the call acts on the given key alone, wherever that key stands in the queue, and that other waiting requests stay queued and load on a later tick.

LoadIfQueuedAnswersOnlyForQueuedKeys claims that the call answers only for queued keys, but its setup cannot show that. The first call for a.txt runs against an empty queue, the second runs while a.txt is the only request, and the gone.txt call runs while gone.txt is the only request. In the two calls that find something queued, the requested key is also the front, the back and the entire queue, so the key itself is never put to the test.

Suppose LoadIfQueued ignored its argument and read the front request. Under the present lines it returns false on the empty queue, then true for a.txt with a count of 0, then false for gone.txt with a count of 0, and every check passes. Suppose instead that it found the right key but cleared the whole queue afterwards. The count of 0 is again what the test expects. Both would be serious faults, because a unit whose request disappears stays empty for its holder.

The remedy is to give the key neighbours. I keep the call on the empty queue, then request b.txt and ask for a.txt again while a.txt is still not queued. The answer has to be false, b.txt has to stay unloaded and the count has to be 1, so the front-reading variant fails here because it returns true. Next I request a.txt and c.txt, which puts a.txt in the middle. The call must load a.txt, leave b.txt and c.txt unloaded and leave a count of 2, which the clearing variant fails with 0. Asking for a.txt once more must give false, since its request is used up even though its file exists and its unit is loaded.

The gone.txt part gains from the same neighbours. Its request goes behind b.txt and c.txt, the call returns false, and the count must return to 2, so a missing file costs exactly its own request. A final tick then has to load b.txt and c.txt and empty the queue. That tick matters because a count alone does not prove that the remaining entries are still usable. The queue keeps a list together with a map of positions into it, and taking an entry from the middle is where the two could fall out of step. Two requests are within the three files that one tick may read, so a single tick is enough.

I considered a separate test for the neighbours, but it would repeat the same calls and leave this one with a name that it does not live up to. Extending it in place keeps the sequence readable. The two intermediate counts change from 0 to 2 because two other requests are now waiting, and they say more than before. The count of 0 moves to the end, after the tick. The expectations follow from what the queue promises: the key is taken out when it is queued, and the answer is false when it is not.

@@ -205,17 +205,36 @@
 TEST_F(QueueTest, LoadIfQueuedAnswersOnlyForQueuedKeys)
 {
     WriteData("Script", "a.txt", "a");
+    WriteData("Script", "b.txt", "b");
+    WriteData("Script", "c.txt", "c");
     // The file exists, but the key is not queued, so nothing is loaded.
     EXPECT_FALSE(Queue().LoadIfQueued({"a.txt", ResourceType::Script}));
+    // The same with another request waiting, which must not be read in its place.
+    IResource* before = Repository().Request({"b.txt", ResourceType::Script});
+    EXPECT_FALSE(Queue().LoadIfQueued({"a.txt", ResourceType::Script}));
+    EXPECT_FALSE(IsLoaded(before));
+    EXPECT_EQ(Queue().GetCount(), 1u);
+
+    // a.txt is taken from between its neighbours, and they go on waiting.
     IResource* unit = Repository().Request({"a.txt", ResourceType::Script});
+    IResource* behind = Repository().Request({"c.txt", ResourceType::Script});
     EXPECT_TRUE(Queue().LoadIfQueued({"a.txt", ResourceType::Script}));
     EXPECT_TRUE(IsLoaded(unit));
-    EXPECT_EQ(Queue().GetCount(), 0u);
+    EXPECT_FALSE(IsLoaded(before));
+    EXPECT_FALSE(IsLoaded(behind));
+    EXPECT_EQ(Queue().GetCount(), 2u);
+    // Its request is used up, so the key is no longer queued.
+    EXPECT_FALSE(Queue().LoadIfQueued({"a.txt", ResourceType::Script}));
 
     Repository().Request({"gone.txt", ResourceType::Script});
-    // A queued key whose file is missing also gives false, and the request is used up all the
-    // same.
+    // A queued key whose file is missing also gives false, and its request, but no other, is used
+    // up all the same.
     EXPECT_FALSE(Queue().LoadIfQueued({"gone.txt", ResourceType::Script}));
+    EXPECT_EQ(Queue().GetCount(), 2u);
+    // The neighbours are still served by the tick.
+    Tick();
+    EXPECT_TRUE(IsLoaded(before));
+    EXPECT_TRUE(IsLoaded(behind));
     EXPECT_EQ(Queue().GetCount(), 0u);
 }
 
